GetPicture accepts a progress callback but ignores it. The plug-in interface says that a non-zero answer from that callback stops the call with SPI_CALLBACK_ABORT, and decoding a large RAW file can take long enough for a caller to need that.

GetPicture should report an advancing position to the callback while it opens, decodes and copies the picture. It should stop when the callback asks, hand over no blocks then, and answer SPI_CALLBACK_ABORT. When LibRaw runs out of memory during the decode, the answer should be SPI_NO_MEMORY instead of SPI_BROKEN_DATA. Callers that pass no callback should get the same picture as today.

GetPicture declares its last two parameters as a bare SusieProgressCallback and a bare intptr_t, without names, so the body cannot use them. The interface header states that a non-zero answer from this callback stops the call with SPI_CALLBACK_ABORT. At present a caller that passes a callback hears nothing and has to wait for the whole decode. The host itself passes NULL today, so this is a gap in what the plug-in offers to callers and not a fault in the current program.

The failure codes have a related weakness. If unpack or dcraw_process returns anything but LIBRAW_SUCCESS, GetPicture answers SPI_BROKEN_DATA. A cancelled decode would also come back through these two returns, so they have to tell causes apart before cancelling can work at all. Running out of memory is lost in the same place, although Open already maps LIBRAW_UNSUFFICIENT_MEMORY to SPI_NO_MEMORY.

LibRaw has the mechanism I need. set_progress_handler takes a function that receives the stage, an iteration and the expected number of iterations, and a non-zero answer makes the running call fail with LIBRAW_CANCELLED_BY_CALLBACK. The simpler alternative is to call the callback myself between Open, unpack and dcraw_process. That gives only a few positions, and a request to stop during demosaicing, which is probably the longest part, would wait until dcraw_process returns.

The two callback shapes differ, so something has to translate. The published callback wants a number and a denominator, while LibRaw names its stages by single bits. I use a small Progress struct that holds the callback, its lData value, the furthest position reached and whether the caller has asked to stop. Its static OnStage function is the handler that LibRaw sees, and its Report function is the one place that calls the caller.

For the scale, each stage bit gets one step of 100 units. The stages of a decode occupy bits 0 to 19, and the copy into the DIB is step 20, so the denominator is 2100. The steps are not weighted by time. Weights would depend on camera and sensor type, and I have no basis for choosing them, so the position advances unevenly, which I accept.

Some stages do not run for every file, and I do not want to rely on LibRaw reporting them strictly in bit order. Report therefore keeps the maximum of the old and the new position. The position may jump forward, but it does not move back. The iteration is also clamped to the range from zero to the expected count, because a tile loop may count from an offset, and a count of zero or less contributes nothing instead of dividing by zero.

Take a stage with value 1 << 3 that reports iteration 0 of 2 and then 1 of 2. With the present code the caller receives no call for either. With the new code OnStage finds step 3, and the callback receives 300 of 2100 and then 350 of 2100. If it answers 1 to the second call, OnStage returns 1, LibRaw abandons the call, and GetPicture returns SPI_CALLBACK_ABORT.

Once the caller has asked to stop, Stopped stays set, and Report answers false without calling the callback again. This matters if LibRaw reaches its handler again before it unwinds: the caller is not asked a second time and cannot contradict its first answer. It also means that a stop request still takes effect at the next report if some stage finishes normally despite it.

I install the handler inside Open, before the source is opened, so that any report made during opening reaches the caller too. Open gets an optional last argument for this, so GetPictureInfo, which has no callback in its signature, can keep its call as it is. The handler is installed only when there really is a callback. With NULL, LibRaw runs without a handler, as it does now, and the pixel conversion is unchanged.

GetPicture also makes one report at position 0 before it calls Open. A caller that has already changed its mind, for example because the user moved on to the next photo, then pays nothing for reading the file. The output pointers are set to nullptr before that point, so the early return leaves them in the state that the other failures leave them in.

For the codes, a Failure helper maps cancellation to SPI_CALLBACK_ABORT, lack of memory to SPI_NO_MEMORY and the rest to SPI_BROKEN_DATA. Open keeps its own two cases, the unsupported format and the read error, and uses Failure for the others. I deliberately do not apply Open's read error mapping to unpack. The source has opened by then, so a read that fails inside it most likely means a truncated file, and SPI_BROKEN_DATA, which is the present answer, describes that better.

The copy loop needs a stop as well, because it is the last step of the scale. Calling out for every row would be excessive, so it reports after every 64 rows and after the last one. For a picture of 130 rows the callback receives 2049, 2098 and finally 2100 of 2100. A non-zero answer to that last report still yields SPI_CALLBACK_ABORT, since the interface makes no exception for a late request.

That stop adds an exit at which both DIB blocks exist but have not been handed over. The present code frees them by hand in the allocation check, and repeating those calls in the loop invites a leak when someone adds another exit. I hold both blocks in unique_ptr with a deleter that calls free, and release them into pHBInfo and pHBm at the end. They still come from calloc, so the host's rule of releasing them with free() holds.

A test should decode one small RAW sample with a callback that records its calls. It should check that the positions do not decrease, that the denominator stays 2100, that lData arrives intact and that the last position equals the denominator. Further cases should stop at the first call, in the middle and at the last call, and expect SPI_CALLBACK_ABORT, two null pointers and no further calls each time. A decode with NULL should give the same bytes as one whose callback always answers 0.

@@ -6,6 +6,9 @@
 // The picture is not turned: the host reads the orientation the file
 // records the way it reads any Exif orientation, so the rotation step turns
 // it (or not) like every other photo.
+//
+// GetPicture tells the caller's progress callback how far the decode is and
+// stops with SPI_CALLBACK_ABORT when it answers non-zero.
 #include "io/SusieABI.h"
 #include "plugins/PluginInfo.h"
 
@@ -36,8 +39,56 @@
          Starts(H, 0, "FUJIFILMCCD-RAW", 15) || (Starts(H, 4, "ftyp", 4) && Starts(H, 8, "crx ", 4));
 }
 
-// A LibRaw decoder set up for our output, with the source opened.
-std::unique_ptr<LibRaw> Open(const char *Buf, intptr_t Len, unsigned Flag, int &Result) {
+// The progress scale. LibRaw marks the stages of a decode by bits 0 to 19 of
+// LibRaw_progress; each is one step, and our copy into the DIB is the last.
+const int StepUnits = 100;
+const int CopyStep = 20;
+const int ProgressTotal = (CopyStep + 1) * StepUnits;
+// Rows copied into the DIB between two reports.
+const uint32_t RowsPerReport = 64;
+
+// The caller's progress callback over one decode. A file does not need every
+// stage, so the position may jump ahead, but it never goes back.
+struct Progress {
+  SusieProgressCallback Callback;
+  intptr_t Data;
+  int Reached = 0;
+  bool Stopped = false;
+
+  // Reports Done of Count parts of a step; false when the caller wants the
+  // decode stopped. It is not asked again after that.
+  bool Report(int Step, int Done, int Count) {
+    if (!Callback || Stopped) return !Stopped;
+    const int part = Count > 0 ? int(int64_t(std::max(0, std::min(Done, Count))) * StepUnits / Count) : 0;
+    Reached = std::max(Reached, Step * StepUnits + part);
+    Stopped = Callback(Reached, ProgressTotal, Data) != 0;
+    return !Stopped;
+  }
+
+  // LibRaw's progress handler, Self being the Progress: non-zero cancels.
+  static int OnStage(void *Self, enum LibRaw_progress Stage, int Iteration, int Expected) {
+    int step = 0;
+    while (step < CopyStep - 1 && (unsigned(Stage) >> (step + 1)) != 0) ++step;
+    return static_cast<Progress *>(Self)->Report(step, Iteration, Expected) ? 0 : 1;
+  }
+};
+
+// Releases a block that was not handed over to the host.
+struct FreeBlock {
+  void operator()(void *P) const { std::free(P); }
+};
+
+// The answer for a LibRaw call that failed on an opened source; a read that
+// fails there means a damaged file.
+int Failure(int R) {
+  return R == LIBRAW_CANCELLED_BY_CALLBACK ? SPI_CALLBACK_ABORT
+         : R == LIBRAW_UNSUFFICIENT_MEMORY ? SPI_NO_MEMORY
+                                           : SPI_BROKEN_DATA;
+}
+
+// A LibRaw decoder set up for our output, with the source opened. Watch, if
+// given, follows the opening and everything the decoder does afterwards.
+std::unique_ptr<LibRaw> Open(const char *Buf, intptr_t Len, unsigned Flag, int &Result, Progress *Watch = nullptr) {
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
   libraw_output_params_t &p = raw->imgdata.params;
   p.use_camera_wb = 1;
@@ -47,6 +98,7 @@
   p.gamm[1] = 12.92;
   p.no_auto_bright = 1;
   p.user_flip = 0;
+  if (Watch && Watch->Callback) raw->set_progress_handler(Progress::OnStage, Watch);
   int r;
   if ((Flag & SPI_INPUT_MASK) == SPI_INPUT_MEMORY) {
     if (Len <= 0) {
@@ -60,8 +112,7 @@
   if (r != LIBRAW_SUCCESS) {
     Result = r == LIBRAW_FILE_UNSUPPORTED ? SPI_UNKNOWN_FORMAT
              : r == LIBRAW_IO_ERROR      ? SPI_FILE_READ_ERROR
-             : r == LIBRAW_UNSUFFICIENT_MEMORY ? SPI_NO_MEMORY
-                                               : SPI_BROKEN_DATA;
+                                         : Failure(r);
     return nullptr;
   }
   Result = SPI_SUCCESS;
@@ -101,15 +152,18 @@
 }
 
 __attribute__((visibility("default"))) int GetPicture(const char *buf, intptr_t len, unsigned int flag,
-                                                      void **pHBInfo, void **pHBm, SusieProgressCallback, intptr_t) {
+                                                      void **pHBInfo, void **pHBm,
+                                                      SusieProgressCallback lpProgressCallback, intptr_t lData) {
   if (!buf || !pHBInfo || !pHBm) return SPI_INTERNAL_ERROR;
   *pHBInfo = *pHBm = nullptr;
   try {
+    Progress progress{lpProgressCallback, lData};
+    if (!progress.Report(0, 0, 1)) return SPI_CALLBACK_ABORT;
     int r;
-    std::unique_ptr<LibRaw> raw = Open(buf, len, flag, r);
+    std::unique_ptr<LibRaw> raw = Open(buf, len, flag, r, &progress);
     if (!raw) return r;
-    if (raw->unpack() != LIBRAW_SUCCESS) return SPI_BROKEN_DATA;
-    if (raw->dcraw_process() != LIBRAW_SUCCESS) return SPI_BROKEN_DATA;
+    if ((r = raw->unpack()) != LIBRAW_SUCCESS) return Failure(r);
+    if ((r = raw->dcraw_process()) != LIBRAW_SUCCESS) return Failure(r);
     int err = 0;
     libraw_processed_image_t *img = raw->dcraw_make_mem_image(&err);
     if (!img) return err == ENOMEM ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
@@ -120,13 +174,10 @@
     const uint32_t w = img->width, h = img->height;
     // DIB rows are bottom-up, BGR, padded to four bytes.
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-    auto *info = static_cast<SusieBitmapInfoHeader *>(std::calloc(1, sizeof(SusieBitmapInfoHeader)));
-    auto *bits = static_cast<uint8_t *>(std::calloc(stride * h, 1));
-    if (!info || !bits) {
-      std::free(info);
-      std::free(bits);
-      return SPI_NO_MEMORY;
-    }
+    std::unique_ptr<SusieBitmapInfoHeader, FreeBlock> info(
+        static_cast<SusieBitmapInfoHeader *>(std::calloc(1, sizeof(SusieBitmapInfoHeader))));
+    std::unique_ptr<uint8_t, FreeBlock> bits(static_cast<uint8_t *>(std::calloc(stride * h, 1)));
+    if (!info || !bits) return SPI_NO_MEMORY;
     info->biSize = sizeof(SusieBitmapInfoHeader);
     info->biWidth = int32_t(w);
     info->biHeight = int32_t(h);
@@ -135,16 +186,19 @@
     info->biSizeImage = uint32_t(stride * h);
     for (uint32_t y = 0; y < h; ++y) {
       const uint8_t *src = img->data + size_t(y) * w * img->colors;
-      uint8_t *dst = bits + size_t(h - 1 - y) * stride;
+      uint8_t *dst = bits.get() + size_t(h - 1 - y) * stride;
       for (uint32_t x = 0; x < w; ++x, src += img->colors, dst += 3) {
         const uint8_t r8 = src[0], g8 = img->colors == 3 ? src[1] : src[0], b8 = img->colors == 3 ? src[2] : src[0];
         dst[0] = b8;
         dst[1] = g8;
         dst[2] = r8;
       }
+      const uint32_t done = y + 1;
+      if ((done % RowsPerReport == 0 || done == h) && !progress.Report(CopyStep, int(done), int(h)))
+        return SPI_CALLBACK_ABORT;
     }
-    *pHBInfo = info;
-    *pHBm = bits;
+    *pHBInfo = info.release();
+    *pHBm = bits.release();
     return SPI_SUCCESS;
   } catch (...) {
     return SPI_INTERNAL_ERROR;
